In SQLiteStatement, the five column getters each repeat the same pair of checks before reading, and QueryInt, QueryInt64 and QueryString each repeat the same prepare, fetch, read and finalize sequence. ExecuteSql also spells out a step and finalize that the class already offers as one call. A rule about check order or NULL values therefore has to be kept right in several copies. Please have each of these sequences written once. Results, defaults, message texts and the order of checks must stay as they are; only the source line numbers carried by SQLiteException may shift.

The duplication here comes in two main forms. GetColumnInt, GetColumnInt64, GetColumnBlob, GetColumnBytes and GetColumnString all begin with CheckStatement, continue with CheckColumnNumber under their own name, and then hand m_statement and the column to one SQLite function, or in GetColumnString to two. QueryInt, QueryInt64 and QueryString all call Prepare, choose between a getter on column 0 and defaultValue depending on FetchRow, call Finalize and return the result. Within each group, apart from the extra steps in GetColumnString, only the type, the getter's name in the message and the function that reads the value differ.

Nothing misbehaves today, so this is about upkeep. The order of the statements in both sequences matters, but the reasons for it are recorded unevenly. QueryInt explains that the value is taken before Finalize ends the row and that a NULL gives 0 instead of defaultValue. QueryInt64 and QueryString depend on the same facts without saying so. Someone who changes one of them has to notice that the other two need the same care.

For the queries I want one file-local function template, queryValue. It takes the statement object, the SQL text, the default and a pointer to the member getter. Its type parameter is int, int64_t or std::string, and it follows from both the default and the getter's return type. If the two ever disagree, for example a 64-bit default with GetColumnInt, deduction fails and the code does not compile, which is a useful safeguard against truncating a value by accident.

For the getters I want a second template, readColumn. It receives the statement object, the raw handle, the column, the getter's name for the message and the SQLite column function to call. It runs CheckStatement, then CheckColumnNumber, and only then calls the function. The order has to stay this way because a getter without a prepared statement must raise "empty statement pointer", as the header promises, and must not complain about the column instead.

The templates belong in the unnamed namespace next to kSource and not in the class. Private member templates would have to be declared in the header, which every user of the class includes, for something that is purely an implementation detail. Everything queryValue calls is public already: Prepare, FetchRow, the getters and Finalize. The two checks that readColumn needs are public as well. The one private thing involved is m_statement, and each getter can pass it along because it is a member itself.

I also consider moving the CheckStatement call into CheckColumnNumber, which would shorten the getters without a template. But CheckColumnNumber is public, and the header documents only the column error for it. Folding the other check in could give a direct caller a different message when nothing is prepared. It would also leave the three query functions as repetitive as they are now. A macro would cover both groups, but it would lose the type checking that makes the shared form trustworthy.

ExecuteSql is the small third case. It calls Prepare, Step and Finalize, and the header describes StepAndFinalize as exactly the last two of these. Calling it after Prepare keeps the sequence the same. If the step raises, Finalize is still not reached, just as in the present ExecuteSql, and the exception goes to the caller unchanged.

A large integer is a good example for the getters. Suppose column 0 holds 5000000000. Today GetColumnInt64 passes both checks and returns 5000000000 from sqlite3_column_int64, while GetColumnInt gives 705032704, as the comment there says. With readColumn, GetColumnInt64 still names sqlite3_column_int64 and GetColumnInt still names sqlite3_column_int, so both numbers come out the same. I keep the comment about the low 32 bits in GetColumnInt64, because it explains which function to choose there.

For the queries, take QueryInt with "SELECT NULL" and a default of 7. FetchRow returns true because there is a row, so GetColumnInt(0) is used and the answer is 0, not 7. With "SELECT 1 WHERE 0" there is no row, and the answer is 7. In queryValue the same conditional expression decides, so both answers hold. The equivalent for QueryString is an empty string for the NULL row and the given default for the missing row, so the shared comment should mention both 0 and "".

Type deduction deserves some care at the public boundary. The internet book storage calls QueryInt64 with the literal -1 as the default. That literal is converted to int64_t by the public signature before queryValue is involved, so the template sees int64_t from both the default and the getter. Passing defaultValue by const reference inside the template also means that QueryString does not copy its default merely to hand it over.

The 64-bit getter has one more type detail. SQLite's function returns sqlite3_int64, which on some platforms is a different type from int64_t although both have 64 bits. readColumn therefore deduces SQLite's own return type, and GetColumnInt64 converts it implicitly on return, exactly as its present return statement does. The blob getter deduces const void* in the same way and returns the pointer untouched, so its lifetime is still the one documented in the header.

GetColumnString needs slightly more than the others, because it must fetch the text before it asks for the byte count. The comment on this stays where it is, and only the fetch goes through readColumn, this time with sqlite3_column_text. The null check and the construction from pointer and length remain in the getter. Passing m_statement as an argument before the checks run is harmless, since the pointer is only copied and SQLite does not see it until both checks have passed.

Failure paths must not improve or worsen by accident. When Prepare, FetchRow or the getter raises inside a query today, the final Finalize is skipped. queryValue behaves the same way, and its comment should say so. A scope guard that finalizes during unwinding is tempting, but it would change the state in which the object is left after an error, and that is a separate decision. The line number in an SQLiteException can move, because it reflects a position in the source.

Tests should pin the behaviour and ignore the structure. For each getter, I would check the exact message without a prepared statement, and the message with the getter's own name for columns -1 and one past the end. For each query, I would check a normal value, a NULL row and an empty result. A value of 5000000000 through QueryInt64 catches a wrong getter, and a text with an embedded zero byte through GetColumnString confirms that the byte count still decides the length. An ExecuteSql call followed by another Prepare on the same object covers the remaining case.

@@ -19,6 +19,33 @@
 
 namespace {
 const char* const kSource = "KompexSQLiteStatement";
+
+// The common part of the column getters; `read` is the SQLite function that fetches the value.
+// The statement is checked before the column, so that a getter with nothing prepared raises
+// "empty statement pointer" and not the column error. `handle` reaches SQLite only after both
+// checks have passed.
+template <typename T>
+T readColumn(SQLiteStatement& statement, sqlite3_stmt* handle, int column, const char* getterName,
+             T (*read)(sqlite3_stmt*, int)) {
+  statement.CheckStatement();
+  statement.CheckColumnNumber(column, getterName);
+  return read(handle, column);
+}
+
+// The common part of the single-value queries; `getter` is the member that reads column 0. The
+// default and the getter must agree on the type, which keeps a 64-bit query from being read
+// through GetColumnInt. If a call raises, Finalize is not reached; the next Prepare or the
+// destructor frees the statement.
+template <typename T>
+T queryValue(SQLiteStatement& statement, const char* sql, const T& defaultValue,
+             T (SQLiteStatement::*getter)(int)) {
+  statement.Prepare(sql);
+  // The value is taken before Finalize ends the row. A row holding NULL goes through the getter
+  // as well and gives 0 or "", not defaultValue.
+  T result = statement.FetchRow() ? (statement.*getter)(0) : defaultValue;
+  statement.Finalize();
+  return result;
+}
 }
 
 SQLiteStatement::SQLiteStatement(SQLiteDatabase* database) : m_database(database) {}
@@ -122,8 +149,7 @@
 
 void SQLiteStatement::ExecuteSql(const char* sql) {
   Prepare(sql);
-  Step();
-  Finalize();
+  StepAndFinalize();
 }
 
 void SQLiteStatement::ExecuteSql(const std::string& sql) {
@@ -152,37 +178,28 @@
 }
 
 int SQLiteStatement::GetColumnInt(int column) {
-  CheckStatement();
-  CheckColumnNumber(column, "GetColumnInt()");
-  return sqlite3_column_int(m_statement, column);
+  return readColumn(*this, m_statement, column, "GetColumnInt()", sqlite3_column_int);
 }
 
 int64_t SQLiteStatement::GetColumnInt64(int column) {
-  CheckStatement();
-  CheckColumnNumber(column, "GetColumnInt64()");
   // GetColumnInt would keep just the low 32 bits of a large value: 5000000000 would come back as
   // 705032704.
-  return sqlite3_column_int64(m_statement, column);
+  return readColumn(*this, m_statement, column, "GetColumnInt64()", sqlite3_column_int64);
 }
 
 const void* SQLiteStatement::GetColumnBlob(int column) {
-  CheckStatement();
-  CheckColumnNumber(column, "GetColumnBlob()");
-  return sqlite3_column_blob(m_statement, column);
+  return readColumn(*this, m_statement, column, "GetColumnBlob()", sqlite3_column_blob);
 }
 
 int SQLiteStatement::GetColumnBytes(int column) {
-  CheckStatement();
-  CheckColumnNumber(column, "GetColumnBytes()");
-  return sqlite3_column_bytes(m_statement, column);
+  return readColumn(*this, m_statement, column, "GetColumnBytes()", sqlite3_column_bytes);
 }
 
 std::string SQLiteStatement::GetColumnString(int column) {
-  CheckStatement();
-  CheckColumnNumber(column, "GetColumnString()");
   // This call may convert the value to text, so it has to come before the byte count, which then
   // measures the converted form.
-  const unsigned char* text = sqlite3_column_text(m_statement, column);
+  const unsigned char* text =
+      readColumn(*this, m_statement, column, "GetColumnString()", sqlite3_column_text);
   if (!text)
     return std::string();
   // The byte count keeps texts with embedded zero bytes whole.
@@ -191,11 +208,7 @@
 }
 
 int SQLiteStatement::QueryInt(const char* sql, int defaultValue) {
-  Prepare(sql);
-  // The value is taken before Finalize ends the row. A row holding NULL gives 0, not defaultValue.
-  const int result = FetchRow() ? GetColumnInt(0) : defaultValue;
-  Finalize();
-  return result;
+  return queryValue(*this, sql, defaultValue, &SQLiteStatement::GetColumnInt);
 }
 
 int SQLiteStatement::QueryInt(const std::string& sql, int defaultValue) {
@@ -203,10 +216,7 @@
 }
 
 int64_t SQLiteStatement::QueryInt64(const char* sql, int64_t defaultValue) {
-  Prepare(sql);
-  const int64_t result = FetchRow() ? GetColumnInt64(0) : defaultValue;
-  Finalize();
-  return result;
+  return queryValue(*this, sql, defaultValue, &SQLiteStatement::GetColumnInt64);
 }
 
 int64_t SQLiteStatement::QueryInt64(const std::string& sql, int64_t defaultValue) {
@@ -214,10 +224,7 @@
 }
 
 std::string SQLiteStatement::QueryString(const char* sql, const std::string& defaultValue) {
-  Prepare(sql);
-  std::string result = FetchRow() ? GetColumnString(0) : defaultValue;
-  Finalize();
-  return result;
+  return queryValue(*this, sql, defaultValue, &SQLiteStatement::GetColumnString);
 }
 
 std::string SQLiteStatement::QueryString(const std::string& sql,
